The view loading tests put the same single Shapefile into the project's layer list, under one fixed name. A view that loaded one layer of a longer list and then cleared its pending flag would therefore still pass. Let the test fixture prepare more than one map layer, and cover a project with two. Neither layer may be loaded while the view is 4 pixels wide, and both must be loaded once it is widened to 5 pixels. A failure should say which layer is wrong. The existing cases keep their present setup and expectations.

The fixture builds its map layer in `AddShapefileLayer`, and everything there is tied to the name `pts`: the CSV it writes, the `ogr2ogr` arguments, the check for `pts.shp`, and the `LayerName` and `FullPathName` of the `MapConfigItem`. `MapLayer` is just as fixed, because it returns element 0 of `m_MapLayerArray`. A second call to the helper would rewrite the same CSV and describe the same file again, so a list of two distinct layers cannot be set up properly.

This matters because of how the load is tracked. The view has one `m_bMapLoadPending` flag, while the map manager holds a whole array of layers, each with its own `IsLoad`. With a single layer, a cleared flag and a loaded element 0 look like complete proof. With two layers they are not: a load that stopped after one layer would clear the flag and leave the other layer unloaded, and the present checks would have nothing to catch it with.

I give `AddShapefileLayer` a name parameter that defaults to `"pts"`, and I give `MapLayer` an index that defaults to 0. Calls without arguments therefore produce the same file names, the same device path and the same element as today. The alternative is a second helper for the second layer, but it would repeat the CSV text, the `ogr2ogr` command and the item fields for the sake of one different word. Passing a complete `MapConfigItem` would push the path details into each test, which is also worse.

For a concrete input, `AddShapefileLayer()` writes `pts.csv`, converts it to `pts.shp` and stores `\Work\P1\pts.shp`, under both the present lines and the new ones. `AddShapefileLayer("pts2")` does not compile today. With the parameter it writes `pts2.csv`, converts it to `pts2.shp` and stores `\Work\P1\pts2.shp` with the layer name `pts2`. The three points are the same in both files, which is fine because the new case looks at the loaded state and not at coordinates.

The name is needed in two encodings. The host path and the shell command want narrow text, whereas the config item takes UTF-16. I keep the parameter as a `std::string` and widen it character by character into a `std::u16string`, which is correct for the plain ASCII names a test uses here. Handing `c_str()` to the `CString` members assigns the same kind of pointer that the literals `u"pts"` and `u"\\Work\\P1\\pts.shp"` decay to, so I rely on no other `CString` conversion. The file now names `std::string` in the fixture's interface, so I include `<string>` directly.

I keep inserting at index 0, so a later layer should go ahead of the earlier ones, and `MapLayer()` without an argument should give the newest. For a list of one layer that is the same element as before. The new case deliberately does not assert the order, since its subject is whether both layers load, and it asks the same question of indexes 0 and 1.

There is one trap in the setup. The assertions inside `AddShapefileLayer` are fatal, but they only leave the helper and do not end the calling test. If the second conversion failed, reading `MapLayer(1)` would run past the end of the list. The new case therefore asserts that `m_MapLayerArray` has size 2 before it touches any layer.

For the case itself I use the step from 4 to 5 pixels wide, because that is where the load is held back by the flag and then run. At 4 by 400 the flag must be 1 and both layers unloaded. At 5 by 400 the flag must be 0 and both layers loaded. Each layer check prints its index, so a partial load shows which layer was missed. I expect the view to pass as it stands, since the map manager's `Load` takes only a progress window and no layer index, so it probably walks the whole list.

@@ -3,6 +3,7 @@
 // 50 pixels, stays pending in a view 4 pixels wide, and the survey layer is
 // "PD" or, in an attribute-collection project, "GD".
 #include <fstream>
+#include <string>
 
 #include "ViewTestSupport.h"
 #include "cartwell/MapConfigItem.h"
@@ -29,34 +30,37 @@
     ASSERT_TRUE(frame_->m_Project.Create(u"\\Work", info));
   }
   // A point Shapefile of three points, made by ogr2ogr from a CSV, in the
-  // project's layer list.
-  void AddShapefileLayer() {
+  // project's layer list. The name, plain ASCII, is both the file's and the
+  // layer's; a test that wants several layers gives each its own.
+  void AddShapefileLayer(const std::string& name = "pts") {
     if (!frame_->m_Project.IsOpen()) std::filesystem::create_directories(Host("Work/P1"));
     // The test fails outright, rather than skipping, when ogr2ogr is missing.
     if (!platform::testing::HaveProgram("ogr2ogr")) FAIL() << "ogr2ogr (gdal-bin) is needed";
     // Three points with X and Y columns; the open options below tell the OGR CSV driver which
     // columns hold the coordinates.
-    std::ofstream(Host("Work/P1/pts.csv")) << "id,X,Y\n1,500100.5,4000200.5\n2,500150,4000260\n3,500120,4000230\n";
+    std::ofstream(Host("Work/P1") / (name + ".csv"))
+        << "id,X,Y\n1,500100.5,4000200.5\n2,500150,4000260\n3,500120,4000230\n";
     int status = -1;
-    // The command runs in the project folder, so pts.shp is written beside the CSV. Its stderr is
-    // merged into the output so a failure shows it.
+    // The command runs in the project folder, so the Shapefile is written beside the CSV. Its
+    // stderr is merged into the output so a failure shows it.
     const std::string out = platform::testing::RunCommand(
-        "cd '" + Host("Work/P1").string() +
-            "' && ogr2ogr -f 'ESRI Shapefile' pts.shp pts.csv -oo X_POSSIBLE_NAMES=X -oo Y_POSSIBLE_NAMES=Y 2>&1",
+        "cd '" + Host("Work/P1").string() + "' && ogr2ogr -f 'ESRI Shapefile' " + name + ".shp " + name +
+            ".csv -oo X_POSSIBLE_NAMES=X -oo Y_POSSIBLE_NAMES=Y 2>&1",
         &status);
     ASSERT_EQ(status, 0) << out;
-    ASSERT_TRUE(std::filesystem::exists(Host("Work/P1/pts.shp")));
+    ASSERT_TRUE(std::filesystem::exists(Host("Work/P1") / (name + ".shp")));
+    const std::u16string wideName(name.begin(), name.end());
     MapConfigItem item;
-    item.LayerName = u"pts";
+    item.LayerName = wideName.c_str();
     // Layer paths are stored in device form, with backslashes under \Work.
-    item.FullPathName = u"\\Work\\P1\\pts.shp";
+    item.FullPathName = (u"\\Work\\P1\\" + wideName + u".shp").c_str();
     item.Format = 2;
     item.Style = 1;
     item.Visible = 1;
-    // Inserting at index 0 is what lets MapLayer() read element 0.
+    // Inserting at index 0 is what lets MapLayer() read the newest layer as element 0.
     ASSERT_GE(frame_->m_MapManage.InsertMapLayer(0, item), 0);
   }
-  CMapLayer* MapLayer() { return frame_->m_MapManage.m_MapLayerArray[0]; }
+  CMapLayer* MapLayer(int index = 0) { return frame_->m_MapManage.m_MapLayerArray[index]; }
   void Resize(int width, int height) {
     // The client size is asserted after the move, so the thresholds below are tested at exact
     // pixel sizes.
@@ -123,6 +127,24 @@
   EXPECT_TRUE(MapLayer()->IsLoad());
 }
 
+TEST_F(ViewLoadTest, PendingMapLoadCoversBothLayersOfTheList) {
+  CreateProject();
+  AddShapefileLayer();
+  AddShapefileLayer("pts2");
+  // A failure inside the helper does not end this test, so the size is checked before any layer
+  // is read.
+  ASSERT_EQ(frame_->m_MapManage.m_MapLayerArray.GetSize(), 2);
+  frame_->m_bViewFirstLayout = TRUE;
+  // One pending flag stands for the whole list: while it is set neither layer is loaded, and once
+  // it is cleared both are.
+  MakeView(4, 400);
+  EXPECT_EQ(view_->m_bMapLoadPending, 1);
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(MapLayer(i)->IsLoad()) << "layer " << i;
+  Resize(5, 400);
+  EXPECT_EQ(view_->m_bMapLoadPending, 0);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(MapLayer(i)->IsLoad()) << "layer " << i;
+}
+
 TEST_F(ViewLoadTest, NoProjectNoLoading) {
   AddShapefileLayer();
   frame_->m_bViewFirstLayout = TRUE;
